The UTF-8 lead-byte tests judge little beyond single characters. No multi-byte character that is whole is ever followed by more bytes, so nothing checks that the length given for a lead byte leads on to the start of the next character, and a verdict of well-formed says nothing about how many characters were found. Cover texts in which characters of different lengths follow one another, including ones cut short or followed by a stray continuation byte, and hold the number of characters against Qt's decoding. The existing checks must all remain.

The helper `wellFormed` walks a byte array with the table. It looks up the lead, checks the bytes after it with `allows`, then moves `at` forward by `lead.length`. The result is a plain bool, so the walk knows where each character begins but the caller learns only whether the whole array passed. That is enough for a sequence holding one character, and it is thin for a text holding several.

The inputs do not make up for this. The comparison with Qt tries third bytes only when the first byte is 0xE0 or above, and such a lead needs at least three bytes for itself. A two-byte lead therefore never gets a whole character with something after it. The table of named edges ends with a truncated sequence that stands alone, and its neighbours are single characters too. The stride out of a multi-byte character is thus never followed by a second lookup.

I want the helper to return what it already almost knows. `charactersIn` does the same walk, counts each completed character, and returns -1 where the present code returns false. `wellFormed` then becomes a test for a result of zero or more, so the existing callers keep their question and their answer. An empty array gives 0, which still counts as well-formed, just as the present loop returns true without running. A second, separate counting loop would leave the bool helper untouched, but then two walks would have to be kept in agreement, and the comparison with Qt would exercise only one of them.

Two inputs show the difference. For E2 82 AC C2 80, the present walk takes three bytes, then two, and returns true; the new walk takes the same steps and returns 2. For C2 80 80, the first character is accepted, the next lookup falls on 80, which starts no character, and the present result is false; the new result is -1, so `wellFormed` still says false. The verdicts match, but the count now shows how the bytes were divided.

For the comparison with Qt, the smallest useful extension is to lower the bound on the first byte from 0xE0 to 0xC0. Every two-byte lead is then followed by every pair of bytes, which includes a whole character and then any next byte. It also brings in C0 and C1, which the table refuses outright. This adds 32 first bytes with 65536 pairs each, as many three-byte sequences as the loop builds today, so that part costs about twice as much. I accept that for an exhaustive check, and the comment at the top has to describe the wider range.

Longer texts cannot be exhaustive, so I choose the characters at the edges: the first and last of each length, plus U+D7FF and U+E000 on either side of the surrogates. That is ten characters, and every ordered choice of three gives 1000 texts, which puts each length before and after each other length. Each text must count as 3, and the same number must come from `QString::fromUtf8` followed by `toUcs4`. Counting UTF-16 units would be wrong here, because a four-byte character takes two of them. None of the texts starts with a byte order mark, which Qt could otherwise drop while decoding.

The same texts serve for damage at the end. With the last byte removed, a text whose third character is one byte long holds 2 whole characters, and any other is cut short and must give -1. For example, 7F C2 80 F4 8F BF BF counts as 3, and without its final BF it gives -1. Adding 0x80 to a complete text must also give -1, since no character is left for that byte to belong to.

I also add two named cases, a truncation after a whole U+20AC and a stray continuation byte after U+0080, so that these two failures can be read directly in the table. The lead-byte table already gives the right answers for all of this, so the new checks should pass as it stands. Their value is in guarding the stride, which the JSON reader and the text stream probably both rely on when they move through a text.

@@ -1,11 +1,14 @@
 // The lead-byte table that the JSON reader and the language engine's text stream both check
 // UTF-8 with, held against Qt's own well-formedness check over every sequence that can tell them
-// apart: every one- and two-byte sequence, every three-byte one with a three- or four-byte lead,
-// and four-byte ones across the edges of the continuation range.
+// apart: every one- and two-byte sequence, every three-byte one whose first byte is 0xC0 or above,
+// and four-byte ones across the edges of the continuation range. Texts of several characters are
+// counted by the table too, and the count held against Qt's decoding.
 #include "base/Utf8Lead.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +18,28 @@
 
 namespace {
 
-// Whole characters and nothing else, by the table alone.
-bool wellFormed(const QByteArray& bytes)
+// How many characters the bytes hold, by the table alone; -1 when they are not whole characters
+// and nothing else.
+qsizetype charactersIn(const QByteArray& bytes)
 {
+    qsizetype count = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[at]));
         if (lead.length == 0 || at + lead.length > bytes.size())
-            return false;
+            return -1;
         for (int i = 1; i < lead.length; ++i)
             if (!lead.allows(i, static_cast<unsigned char>(bytes[at + i])))
-                return false;
+                return -1;
         at += lead.length;
+        ++count;
     }
-    return true;
+    return count;
+}
+
+bool wellFormed(const QByteArray& bytes)
+{
+    return charactersIn(bytes) >= 0;
 }
 
 QByteArray bytesOf(std::initializer_list<int> values)
@@ -50,7 +61,7 @@
         compare(bytesOf({a}));
         for (int b = 0; b < 256; ++b) {
             compare(bytesOf({a, b}));
-            if (a >= 0xE0)
+            if (a >= 0xC0)
                 for (int c = 0; c < 256; ++c)
                     compare(bytesOf({a, b, c}));
         }
@@ -83,9 +94,34 @@
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xE2\x82", false},         // cut short
+        {"\xE2\x82\xAC\xE2\x82", false}, // cut short after a whole U+20AC
+        {"\xC2\x80\x80", false},     // a stray continuation byte after U+0080
     };
     for (const auto& c : cases)
         EXPECT_EQ(wellFormed(QByteArray(c.bytes)), c.wellFormed) << QByteArray(c.bytes).toHex(' ').constData();
 }
 
+TEST(Utf8Lead, KeepsItsPlaceAcrossCharactersOfMixedLength)
+{
+    // The first and last character of each length, and the two on either side of the surrogates.
+    const QByteArray characters[] = {
+        bytesOf({0x00}), bytesOf({0x7F}),
+        bytesOf({0xC2, 0x80}), bytesOf({0xDF, 0xBF}),
+        bytesOf({0xE0, 0xA0, 0x80}), bytesOf({0xED, 0x9F, 0xBF}),
+        bytesOf({0xEE, 0x80, 0x80}), bytesOf({0xEF, 0xBF, 0xBF}),
+        bytesOf({0xF0, 0x90, 0x80, 0x80}), bytesOf({0xF4, 0x8F, 0xBF, 0xBF}),
+    };
+    for (const QByteArray& first : characters)
+        for (const QByteArray& second : characters)
+            for (const QByteArray& third : characters) {
+                const QByteArray text = first + second + third;
+                SCOPED_TRACE(text.toHex(' ').constData());
+                EXPECT_EQ(charactersIn(text), 3);
+                EXPECT_EQ(charactersIn(text), QString::fromUtf8(text).toUcs4().size());
+                // Without its last byte the text loses a one-byte character whole, or is cut short.
+                EXPECT_EQ(charactersIn(text.chopped(1)), third.size() == 1 ? 2 : -1);
+                EXPECT_EQ(charactersIn(text + bytesOf({0x80})), -1);
+            }
+}
+
 } // namespace
